In file mode the logger silently drops a line when the clock, the record header or the write to the log file fails. The line is still remembered as the last one written, so an identical line after it counts as a repeat of something the file never received. A failed write also discards the pending repeat count. A reader of the log cannot tell that anything is missing. Once writing works again, the file should say how many lines were lost and why, and repeat counts should match what it holds. Losses still unreported at stop should go to standard error.

In file mode a line goes through the repeat check, is copied into msg_last, may be echoed to standard error, and only then gets its header and goes to the log file. Everything after the copy can fail. zv_time_gettimeofday, zv_time_localtime and the header formatting each have a bare return on error, and the result of zv_logfile_append is not looked at. Its contract is to return 0 or the error of the failed write, so the information exists and is thrown away.

The first consequence is plain silence. On a full disk the file simply has a gap, and nothing in it distinguishes that gap from a quiet period. For a log this is the worst kind of failure, because the reader draws conclusions from lines that are absent.

The second consequence is a wrong statement in the file. msg_last is set before the outcome is known, so a lost line still serves as the reference for the strcmp. Suppose "LOG copy started" fails with ENOSPC, comes again, and then "LOG copy done" is written successfully. Today the second "LOG copy started" only raises msg_count to 1. The file then shows "Last message repeated 1 times" in front of "LOG copy done", directly after whatever unrelated line happened to be last.

The third consequence runs the other way. Suppose "LOG tick" is written, then repeated three times, so msg_count is 3. "LOG stage 2" then fails with EIO inside zv_logfile_append, and "LOG stage 3" succeeds. Because msg_count is set to 0 whatever the append returns, the three repeats vanish together with "LOG stage 2". The file shows one "LOG tick" followed by "LOG stage 3".

I want one place where the outcome is decided. The clock reading and all header text move into format_header, which returns the first error it meets. file_line then has a single result r, from either the header or the append. A non-zero r goes to count_lost, and only a zero r clears msg_count and lost_count. That way the counters describe what the file really received.

The state is small: lost_count, the first error in lost_err, and last_lost, which says that the line in msg_last is itself a lost one. I keep the first error rather than the latest because it is the one that explains how the run of losses began. All three live under line_lock next to msg_last and msg_count, so they need no atomics and cannot disagree with the repeat state.

The report travels in front of the next record, in the same buffer, just as the repeat notice already does. The alternative is a separate append for the report, but that could succeed while the line fails, or the reverse, and would need its own bookkeeping. With one write, both arrive or both stay pending. The report has its own date header and the ERR level name, so anything that reads the file by records meets an ordinary record.

Order inside the prefix matters. The repeat notice comes first, because it refers to the last line that is in the file, and the loss report follows it. In the second example the file now gets "Last message repeated 3 times", then a dated "ERR 1 log line not written, first error EIO (5)", then "LOG stage 3". In the first example both attempts at "LOG copy started" count, so the report says 2 log lines and error 28, with ENOSPC as the name zv_errno2str should give for it.

A repeat of a lost line must be tried again instead of being counted, and last_lost decides that. I could get the same effect by emptying msg_last after a failure, but then each retry would look like a new line and be echoed to standard error again while the disk is full. Keeping msg_last and testing repeated separately leaves the echo as it is: one copy for a run of identical lines. When the logger runs on standard error only, the line is written whenever it passes the repeat check, and last_lost is cleared together with the copy into msg_last.

The prefix grows, so 256 bytes for kHeaderSize become tight: two date headers, a repeat notice with a large count, and an error name that may be a longer platform text for an unusual code. An overflow here would be nasty, because the pending report would make every later header fail too. I raise the constant to 512. Both rec and hdr take their size from it, and the position returned by the formatter stays below that size, so the copy in front of line remains in bounds.

The stop needs its own treatment. If the disk stays full until zv_log_cleanup, no later record will carry the report. With line_lock held and before the file is closed, report_lost writes the same text without a date to standard error and clears lost_count. Trying the log file once more at that point is tempting, but it would also have to settle the pending repeat count, and the file has just been refusing writes. Standard error is the simpler and more dependable place.

I considered writing each loss to standard error as it happens. That turns a full disk into a flood on a stream where file mode copies nothing unless an echo level is set. zv_logfile_append already sends a record to standard error when no file can be opened, and as I read its contract it then returns 0, so such a line is not counted as lost. One limit remains: a write that fails halfway may leave part of a record in the file, and the count then includes a line of which a fragment is visible.

In normal operation nothing changes for callers such as zv_err and zv_log. With lost_count at 0, the prefix is either the date header alone or the repeat notice followed by it, in the same text as before. The old formats pass a zero precision and msg_count through "%.*d", which prints nothing for zero; since the notice is now formatted only for a non-zero count, a plain "%d" gives the same digits.

A test should make the log file refuse writes for a while, for instance with a file size limit and SIGXFSZ ignored, and then lift the limit. It should check that the report carries the right number and error, appears once, and stands after a pending repeat notice and before the new line. It should also check that a line identical to a lost one reaches the file without a repeat notice, that its echo appears once, and that stopping while lines are still lost puts the report on standard error. The existing repeat tests probably cover the unchanged path.

@@ -29,7 +29,9 @@
 // Line buffer: level name, blank, text of at most ZV_LOG_TEXT_MAX
 // characters, newline, terminator.
 constexpr size_t kLineSize = 4096;
-constexpr size_t kHeaderSize = 256;
+// What stands in front of a line in the log file: the repeat notice, the
+// report of lost lines (a record of its own) and the date header.
+constexpr size_t kHeaderSize = 512;
 // "LVL " + text, without the newline: the size given to the formatter.
 constexpr size_t kFileLineFmtSize = 4 + ZV_LOG_TEXT_MAX + 1;
 constexpr size_t kCallbackFmtSize = 4 + ZV_LOG_CALLBACK_TEXT_MAX + 1;
@@ -41,7 +43,8 @@
 std::atomic<zv_log_func_t> log_func{nullptr};
 int mypid = 0;
 
-// Line lock: guards msg_last, msg_count and now, and is held while a record
+// Line lock: guards msg_last, msg_count, now and the state of the lost lines
+// (lost_count, lost_err, last_lost), and is held while a record
 // is handed to the log file so that the repeat count reported in a header
 // matches the records around it. Lock order: init lock, line lock, then the
 // log lock (zv_logfile.h); the log file takes and drops the log lock itself,
@@ -52,6 +55,13 @@
 char msg_last[kMsgLastSize]; // guarded by line_lock
 int msg_count = 0;           // guarded by line_lock
 struct tm now;               // guarded by line_lock
+
+// Lines that should have gone to the log file and did not, because the clock,
+// the header or the write failed. They are reported in front of the next
+// record that reaches the file, or on standard error when the logger stops.
+unsigned long long lost_count = 0; // not yet reported; guarded by line_lock
+int lost_err = 0;                  // error of the first of them; guarded by line_lock
+bool last_lost = false;            // msg_last is a lost line; guarded by line_lock
 
 // Serialises start and stop against each other.
 zv_mutex_t init_lock = ZV_MUTEX_INITIALIZER;
@@ -170,6 +180,65 @@
     return 0;
 }
 
+// Counts the line in msg_last as lost because of |err|. Caller holds line_lock.
+void count_lost(int err) {
+    if (lost_count == 0)
+        lost_err = err;
+    lost_count++;
+    last_lost = true;
+}
+
+// Appends the line that reports the lost lines ("ERR text\n") at |*pos| of
+// |buf|. Returns the formatter's result. Caller holds line_lock.
+int lost_text_to(char *buf, size_t size, size_t *pos) {
+    return zv_str_printf_to(buf, size, pos, "%s %llu log %s not written, first error %s (%d)\n",
+                            g_levelstr[ZV_LOG_LEVEL_ERR], lost_count,
+                            lost_count == 1 ? "line" : "lines", zv_errno2str(lost_err), lost_err);
+}
+
+// Reports the lines still counted as lost on standard error, for a stop: no
+// later record can carry the report. Caller holds line_lock.
+void report_lost() {
+    if (lost_count == 0)
+        return;
+    char buf[kHeaderSize];
+    size_t pos = 0;
+    if (lost_text_to(buf, sizeof(buf), &pos) == 0)
+        write_fd_all(STDERR_FILENO, buf, pos);
+    lost_count = 0;
+}
+
+// Appends the date header made from |now| at |*pos| of |buf|. Returns the
+// formatter's result. Caller holds line_lock.
+int stamp_to(char *buf, size_t size, size_t *pos) {
+    return zv_str_printf_to(buf, size, pos, "%04d-%02d-%02d %02d:%02d:%02d [%x-%p] ",
+                            now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
+                            now.tm_min, now.tm_sec, (unsigned)mypid, (void *)pthread_self());
+}
+
+// Reads the clock and writes all that stands in front of a line in the file.
+// The repeat notice comes first: it speaks of the last line that is in the
+// file, which is older than the lost ones. Returns 0 or the first error.
+// Caller holds line_lock.
+int format_header(char *hdr, size_t size, size_t *pos) {
+    struct timeval tv;
+    int r = zv_time_gettimeofday(&tv, nullptr);
+    if (r != 0)
+        return r;
+    int64_t secs = (int64_t)tv.tv_sec;
+    r = zv_time_localtime(&secs, &now);
+    if (r == 0 && msg_count != 0)
+        r = zv_str_printf_to(hdr, size, pos, "Last message repeated %d times\n", msg_count);
+    if (r == 0 && lost_count != 0) {
+        r = stamp_to(hdr, size, pos);
+        if (r == 0)
+            r = lost_text_to(hdr, size, pos);
+    }
+    if (r == 0)
+        r = stamp_to(hdr, size, pos);
+    return r;
+}
+
 void file_line(int level, const char *fmt, va_list ap) {
     // The header is placed directly before the line so that both go out in
     // one write.
@@ -197,46 +266,38 @@
     if (!to_stderr && !zv_logfile_configured())
         return;
 
-    if (strcmp(line, msg_last) == 0) {
+    // The repeat of a lost line is no repeat for the file: it is tried again.
+    const bool repeated = strcmp(line, msg_last) == 0;
+    if (repeated && !last_lost) {
         msg_count++;
         return;
     }
     memcpy(msg_last, line, len + 1);
+    last_lost = false;
     line[len++] = '\n';
     line[len] = '\0';
 
-    if (level <= echo_to_stderr.load() || to_stderr)
+    // A line that is tried again had its echo the first time.
+    if (to_stderr || (!repeated && level <= echo_to_stderr.load()))
         write_fd_all(STDERR_FILENO, line, len);
     if (to_stderr)
         return;
 
-    struct timeval tv;
-    if (zv_time_gettimeofday(&tv, nullptr) != 0)
-        return;
-    int64_t secs = (int64_t)tv.tv_sec;
-    if (zv_time_localtime(&secs, &now) != 0)
-        return;
-
     char hdr[kHeaderSize];
     size_t hpos = 0;
-    int r;
-    if (msg_count == 0)
-        r = zv_str_printf_to(hdr, sizeof(hdr), &hpos, "%.*d%04d-%02d-%02d %02d:%02d:%02d [%x-%p] ",
-                             0, msg_count, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
-                             now.tm_hour, now.tm_min, now.tm_sec, (unsigned)mypid,
-                             (void *)pthread_self());
-    else
-        r = zv_str_printf_to(
-            hdr, sizeof(hdr), &hpos,
-            "Last message repeated %.*d times\n%04d-%02d-%02d %02d:%02d:%02d [%x-%p] ", 0,
-            msg_count, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
-            now.tm_sec, (unsigned)mypid, (void *)pthread_self());
-    if (r != 0)
-        return;
-    char *start = line - hpos;
-    memcpy(start, hdr, hpos);
-    zv_logfile_append(start, hpos + len);
+    int r = format_header(hdr, sizeof(hdr), &hpos);
+    if (r == 0) {
+        char *start = line - hpos;
+        memcpy(start, hdr, hpos);
+        r = zv_logfile_append(start, hpos + len);
+    }
+    if (r != 0) {
+        // Both counts stay for the next record that reaches the file.
+        count_lost(r);
+        return;
+    }
     msg_count = 0;
+    lost_count = 0;
 }
 
 // What the modules below the logger write through (zv_logsink.h): installed
@@ -389,6 +450,7 @@
     } else if (type == ZV_LOGTYPE_FILE) {
         // Writers hold the line lock while they use the log file.
         zv::mutex_guard line(&line_lock);
+        report_lost();
         logtype.store(ZV_LOGTYPE_NONE);
         zv_logfile_close();
         zv_logfile_lock_destroy();
